The helpers that measure a line with tabs each carry their own loop for the same tab-stop arithmetic: sizing and building the expanded text, measuring its length, and converting between character index and caret column. The four character scans likewise each spell out their own loop for stepping over double-byte characters. A correction to either rule has to be repeated in several loops that look alike but differ in detail, and the caret conversions visit characters singly although a tab is the one thing that breaks the one-to-one count. Please have each of these two rules stated once and shared, with results unchanged for callers.

Two rules govern how these helpers move along a line. The first is that a tab takes the column to the next tab stop while any other byte adds one. The second is that a lead byte and the byte after it form one character. The present code states both rules several times, in loops that keep their own counters.

The tab rule appears in five loops. `expandedLengthFrom` counts columns for the reserve, `expandTabs` pads from `result.size()`, `GetExpandedLength` repeats the count with a different starting point, and `CharIndex2CaretPos` and `CaretPos2CharIndex` each walk byte by byte with a pair of counters. The conversions are the hardest to read: one counts `remaining` down while `position` goes up, and the other moves `result` in step with `position` so that it happens to end on the right index.

What these loops share is the shape of the line: a run of text, a tab, another run, and so on, with a last run that has no tab after it. Inside a run, index and column advance together, so a single subtraction answers any question about a position there. Only the tab between two runs needs the tab-stop formula. I therefore make the run the common unit, in a small class template `TabRun` that knows its start and end index, its start and end column, and the stop its tab reaches.

`TabRun` stays parameterised on the tab-stop policy, because `expandTabs` is already instantiated with either `DividingTabStops` or `MaskedTabStops`. Replacing both policies with one function would be simpler still, but it would take away the reason for choosing a converter by width, and a test of the program compares the address chosen for width 3 with `ConvertTabs`. I leave that choice alone and use the dividing form in the conversions, as they do today.

The last run needs care. After a trailing tab it is empty, but it must still exist, because a caret may stand past the end of the line. `findEnd` takes the smaller of the `find` result and the line's size, so a failed search gives the line's end, and `endsAtTab` is simply a test of whether the end lies before the size. For "a\t" with width 4, the second run starts at index 2 and column 4 and has no text. An `Index` of 6 then gives 4 + (5 - 2) + 1 = 8, which is what the present loop reaches by adding its leftover count of 3 to column 4.

An ordinary case for `CharIndex2CaretPos` is "ab\tcdef" with width 4 and `Index` 6. Today the walk starts at the tab with column 2 and three characters remaining; the tab takes the column to 4, two letters take it to 6, and the result is 7. With runs, the 0-based target is 5. The first run ends at index 2, so the walk advances once to a run starting at index 3 and column 4, and 4 + (5 - 3) + 1 is again 7. The separate checks for a missing tab and for a target before the first tab become unnecessary, since the first run starts at index 0 and column 0 and yields `Index` itself.

`CaretPos2CharIndex` has one asymmetry that I must keep. On a line without a tab it returns `Position` even past the end, whereas on a line with tabs it stops at one more than the length. That may look odd, but callers get it today and the task asks for unchanged results, so a line whose first run has no tab still returns `Position` at once. I also say this in the comment above the function, because the present wording suggests that positions past the end are always limited.

For the other positions, the walk skips a run while its tab's stop is at or before the target. The target then lies in the run's text, on the tab's first column, inside the tab, or past the end of the line. The last two cases share an answer, the run's end index, so one `std::min` covers both, and `InsideTabChar` is set only if a tab is there and the target is beyond the column where that tab begins. On "ab\tcdef" with width 4, `Position` 4 has target 3: the tab spans columns 2 and 3, so the result is 3 with the flag set, as the present loop gives. `Position` 3 has target 2, the tab's first column, and gives 3 with the flag clear.

In `expandTabs` the first run already tells whether there is a tab, so `hasTabs` comes from it and a line without tabs is still returned as it is. The reserve is computed by passing a copy of that run to `expandedLength`, which walks the copy to the end and leaves the original in place for the building loop. The first search is therefore not repeated. `GetExpandedLength` uses the same function, and its clamp to a width of 1 still holds, because the dividing formula with width 1 moves one column per tab.

The scans are the second group. `StrScanForCharInSet` and `StrScanForMultiByteChar` both move a `Start` on a trail byte to the next character and then look for a match. `StrRScanForCharInSet`, in a double-byte locale, and `StrRScanForMultiByteChar` both run forward from the line's start and remember the last match. Each pair differs only in what counts as a match, so two helper templates, `firstCharacter` and `lastCharacter`, take that test as an argument. The step of one or two bytes sits in `characterLength`.

The test for the set scans has to reject a lead byte itself, because the shared loop offers it the first byte of each character. `singleByteIn` does that before asking `Contains`. Take a double-byte locale and a line made of "a", a lead byte and a backslash as its trail byte, with both "a" and the backslash in the set, and scan backward from 3. The present code finds "a" at 1, skips the pair and returns 1. The shared loop tests index 0, then the lead byte at index 1, which is refused, then steps to 3 and stops, so the result is also 1.

I leave the range checks and the `SysLocaleFarEast` checks in the four public functions, because they differ from one to the next: `StrScanForCharInSet` does not consult the locale at all. The direct backward loop for single-byte locales also stays, as it can stop at the first match, while the forward walk must go on to `Start`.

There is a small trade in cost. Finding the end of a run may search beyond the index asked for, for instance when a long text follows an early tab, where the present loop would stop sooner. The present functions already search the line for its first tab on each call, and a library search for one byte is probably faster than a loop that branches and counts per byte, so I accept this. The set scans also ask `isLeadByte` twice for a byte that does not match, which is probably negligible.

Tests should pin the places where the old loops were delicate: a trailing tab, two adjacent tabs, a target on the first column of a tab and on its last, positions past the end with and without a tab, and widths of 1 and 0. Comparing `GetExpandedLength` with the size of the `ConvertTabsEx` result for widths of 2 and more would tie measuring to building. For the scans, a `Start` on each byte of a pair is the case worth having, provided that the test set-up can make `IsDBCSLeadByte` report lead bytes, which still has to be checked.

@@ -34,37 +34,63 @@
     static std::size_t next(std::size_t column, std::size_t width) { return (column + width) & ~(width - 1); }
 };
 
-// Counts from the first tab, whose column equals its index since no tab comes before it; the
-// result only sizes the reserve, so the result string is allocated once.
-template <typename TabStops>
-std::size_t expandedLengthFrom(const AnsiString& line, std::size_t firstTab, std::size_t width) {
-    std::size_t column = firstTab;
-    for (std::size_t i = firstTab; i < line.size(); ++i)
-        column = line[i] == TabChar ? TabStops::next(column, width) : column + 1;
-    return column;
+// One run of text between tabs, the unit in which lines are measured: within a run, index and
+// column advance together, and only the tab at its end needs the tab stops. A walk begins on the
+// first run and advances over each tab. The last run has no tab after it and is empty when the line
+// ends in a tab. Indexes and columns are 0-based.
+template <typename TabStops> class TabRun {
+public:
+    TabRun(std::string_view line, std::size_t width) : line_(line), width_(width) { findEnd(); }
+
+    std::size_t start() const { return start_; }
+    // The index of the tab after the run, or the line's size.
+    std::size_t end() const { return end_; }
+    std::size_t startColumn() const { return startColumn_; }
+    std::size_t endColumn() const { return startColumn_ + (end_ - start_); }
+    bool endsAtTab() const { return end_ < line_.size(); }
+    // The column after the run's tab; only for a run that ends at one.
+    std::size_t nextStop() const { return TabStops::next(endColumn(), width_); }
+    // Moves to the run after the tab; only for a run that ends at one.
+    void advance() {
+        startColumn_ = nextStop();
+        start_ = end_ + 1;
+        findEnd();
+    }
+
+private:
+    // A failed search gives npos, the largest value, so the minimum is then the line's size.
+    void findEnd() { end_ = std::min(line_.find(TabChar, start_), line_.size()); }
+
+    std::string_view line_;
+    std::size_t width_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t startColumn_ = 0;
+};
+
+// The expanded length of the whole line, walked from `run` on; the caller's own run stays put.
+template <typename TabStops> std::size_t expandedLength(TabRun<TabStops> run) {
+    while (run.endsAtTab())
+        run.advance();
+    return run.endColumn();
 }
 
 // Tabs become runs of tab characters reaching the next tab stop; the text
 // between tabs is copied in runs.
 template <typename TabStops> AnsiString expandTabs(const AnsiString& line, Integer tabWidth, bool& hasTabs) {
-    std::size_t tab = line.find(TabChar);
-    hasTabs = tab != AnsiString::npos;
+    TabRun<TabStops> run(line, static_cast<std::size_t>(tabWidth));
+    hasTabs = run.endsAtTab();
     if (!hasTabs) return line;
-    const auto width = static_cast<std::size_t>(tabWidth);
     AnsiString result;
-    result.reserve(expandedLengthFrom<TabStops>(line, tab, width));
-    std::size_t copied = 0;
-    // Each pass copies the text since the previous tab and then pads from the result's current
-    // length, which is the 0-based column, to the next stop: "ab\tc" with width 4 gives "ab", two
-    // tabs and "c".
-    while (tab != AnsiString::npos) {
-        result.append(line, copied, tab - copied);
-        const std::size_t column = result.size();
-        result.append(TabStops::next(column, width) - column, TabChar);
-        copied = tab + 1;
-        tab = line.find(TabChar, copied);
-    }
-    result.append(line, copied, AnsiString::npos);
+    // Sized up front, so the result string is allocated once.
+    result.reserve(expandedLength(run));
+    // Each pass copies a run and pads from its end to the next stop: "ab\tc" with width 4 gives
+    // "ab", two tabs and "c".
+    for (; run.endsAtTab(); run.advance()) {
+        result.append(line, run.start(), run.end() - run.start());
+        result.append(run.nextStop() - run.endColumn(), TabChar);
+    }
+    result.append(line, run.start(), AnsiString::npos);
     return result;
 }
 
@@ -108,6 +134,40 @@
     return start < 1 || static_cast<std::size_t>(start) > line.size();
 }
 
+// The bytes taken by the character that begins with `first`.
+std::size_t characterLength(char first) {
+    return isLeadByte(first) ? 2 : 1;
+}
+
+// A test for single-byte characters in `chars`. A lead byte never passes, so a double-byte
+// character can't match a single-byte member of the set.
+auto singleByteIn(const TSynIdentChars& chars) {
+    return [&chars](char c) { return !isLeadByte(c) && chars.Contains(c); };
+}
+
+// The 1-based index of the first character at or after `start` whose first byte passes `matches`,
+// or 0. `start` is 1-based and must lie within the line.
+template <typename Matches>
+Integer firstCharacter(const AnsiString& line, Integer start, Matches matches) {
+    auto i = static_cast<std::size_t>(start - 1);
+    // A start on the second byte of a double-byte character begins at the next character instead.
+    if (isTrailByte(line, i)) ++i;
+    for (; i < line.size(); i += characterLength(line[i]))
+        if (matches(line[i])) return static_cast<Integer>(i) + 1;
+    return 0;
+}
+
+// The same for the last such character that begins at or before `start`. Going backward, a trail
+// byte can't be told apart from a single byte, so the walk runs forward from the line's start and
+// keeps the last match.
+template <typename Matches>
+Integer lastCharacter(const AnsiString& line, Integer start, Matches matches) {
+    Integer found = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(start); i += characterLength(line[i]))
+        if (matches(line[i])) found = static_cast<Integer>(i) + 1;
+    return found;
+}
+
 } // namespace
 
 AnsiString ConvertTabsEx(const AnsiString& Line, Integer TabWidth, bool& HasTabs) {
@@ -139,80 +199,44 @@
 Integer GetExpandedLength(std::string_view Line, Integer TabWidth) {
     // A width below 1 would divide by zero; a tab then takes one column.
     const auto width = static_cast<std::size_t>(std::max(TabWidth, 1));
-    std::size_t length = 0;
-    for (char c : Line)
-        length = c == TabChar ? DividingTabStops::next(length, width) : length + 1;
-    return static_cast<Integer>(length);
-}
-
-// Characters before the first tab map one to one, so the walk starts there. For "a\tb" with width
-// 4 and Index 3, the column starts at 1, the tab takes it to 4, and the result is 5. Each index
-// beyond the line's end adds one column.
+    return static_cast<Integer>(expandedLength(TabRun<DividingTabStops>(Line, width)));
+}
+
+// Finds the run that holds the index, in its text or at its tab, and counts on from the run's start
+// column. For "a\tb" with width 4 and Index 3, the second run starts at column 4 and the result is
+// 5. Each index beyond the line's end adds one column.
 Integer CharIndex2CaretPos(Integer Index, Integer TabWidth, const AnsiString& Line) {
     if (Index < 2) return 1;
-    const std::size_t firstTab = Line.find(TabChar);
     // With a width below 2 a tab counts as one column, so the index is already the column.
-    if (TabWidth < 2 || firstTab == AnsiString::npos || static_cast<Integer>(firstTab) + 1 >= Index)
-        return Index;
-    const auto width = static_cast<std::size_t>(TabWidth);
-    std::size_t column = firstTab;
-    std::size_t position = firstTab;
-    for (Integer remaining = Index - static_cast<Integer>(firstTab + 1); remaining > 0;
-         --remaining, ++position) {
-        if (position >= Line.size()) {
-            column += static_cast<std::size_t>(remaining);
-            break;
-        }
-        column = Line[position] == TabChar ? DividingTabStops::next(column, width) : column + 1;
-    }
-    return static_cast<Integer>(column) + 1;
-}
-
-// Walks the characters from the first tab until the 0-based target column is reached. For "a\tb"
-// with width 4, Position 3 falls inside the tab's expansion and gives 2 with InsideTabChar set,
-// and Position 5 gives 3. Positions past the end give one more than the line's length.
+    if (TabWidth < 2) return Index;
+    const auto target = static_cast<std::size_t>(Index - 1);
+    TabRun<DividingTabStops> run(Line, static_cast<std::size_t>(TabWidth));
+    while (run.endsAtTab() && run.end() < target)
+        run.advance();
+    return static_cast<Integer>(run.startColumn() + (target - run.start())) + 1;
+}
+
+// Skips the runs whose tab ends at or before the 0-based target column. For "a\tb" with width 4,
+// Position 3 falls inside the tab's expansion and gives 2 with InsideTabChar set, and Position 5
+// gives 3. In a line with tabs, positions past the end give one more than the line's length; in a
+// line without any, every position is returned unchanged.
 Integer CaretPos2CharIndex(Integer Position, Integer TabWidth, const AnsiString& Line, bool& InsideTabChar) {
     InsideTabChar = false;
-    const std::size_t firstTab = Line.find(TabChar);
-    if (Position < 2 || TabWidth < 2 || firstTab == AnsiString::npos ||
-        static_cast<Integer>(firstTab) + 1 >= Position)
-        return Position;
-    const auto width = static_cast<std::size_t>(TabWidth);
+    if (Position < 2 || TabWidth < 2) return Position;
+    TabRun<DividingTabStops> run(Line, static_cast<std::size_t>(TabWidth));
+    if (!run.endsAtTab()) return Position;
     const auto target = static_cast<std::size_t>(Position - 1);
-    std::size_t column = firstTab;
-    Integer result = static_cast<Integer>(firstTab) + 1;
-    // result moves with position, so it ends as the 1-based index of the character that starts at
-    // or after the target, or of the tab that covers it.
-    for (std::size_t position = firstTab; column < target && position < Line.size(); ++position, ++result) {
-        if (Line[position] != TabChar) {
-            ++column;
-            continue;
-        }
-        column = DividingTabStops::next(column, width);
-        if (column > target) {
-            InsideTabChar = true;
-            break;
-        }
-    }
-    return result;
+    while (run.endsAtTab() && run.nextStop() <= target)
+        run.advance();
+    // A target beyond the run's text is inside its tab or, after the last run, past the line's end;
+    // either way the index is that of the run's end.
+    InsideTabChar = run.endsAtTab() && target > run.endColumn();
+    return static_cast<Integer>(std::min(run.start() + (target - run.startColumn()), run.end())) + 1;
 }
 
 Integer StrScanForCharInSet(const AnsiString& Line, Integer Start, const TSynIdentChars& Chars) {
     if (startIsOutside(Line, Start)) return 0;
-    std::size_t i = static_cast<std::size_t>(Start - 1);
-    // A Start on the second byte of a double-byte character begins at the next character instead.
-    if (isTrailByte(Line, i)) ++i;
-    while (i < Line.size()) {
-        // Both bytes of a double-byte character are stepped over, so neither can match a
-        // single-byte member of the set.
-        if (isLeadByte(Line[i])) {
-            i += 2;
-            continue;
-        }
-        if (Chars.Contains(Line[i])) return static_cast<Integer>(i) + 1;
-        ++i;
-    }
-    return 0;
+    return firstCharacter(Line, Start, singleByteIn(Chars));
 }
 
 Integer StrRScanForCharInSet(const AnsiString& Line, Integer Start, const TSynIdentChars& Chars) {
@@ -225,39 +249,17 @@
             if (Chars.Contains(Line[i])) return static_cast<Integer>(i) + 1;
         return 0;
     }
-    Integer found = 0;
-    // Going backward, a trail byte can't be told apart from a single byte. So the scan runs
-    // forward from the line's start, stepping over double-byte characters, and keeps the last
-    // match at or before Start.
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (isLeadByte(Line[i]))
-            ++i;
-        else if (Chars.Contains(Line[i]))
-            found = static_cast<Integer>(i) + 1;
-    }
-    return found;
+    return lastCharacter(Line, Start, singleByteIn(Chars));
 }
 
 Integer StrScanForMultiByteChar(const AnsiString& Line, Integer Start) {
     if (!SysLocaleFarEast || startIsOutside(Line, Start)) return 0;
-    std::size_t i = static_cast<std::size_t>(Start - 1);
-    if (isTrailByte(Line, i)) ++i;
-    for (; i < Line.size(); ++i)
-        if (isLeadByte(Line[i])) return static_cast<Integer>(i) + 1;
-    return 0;
+    return firstCharacter(Line, Start, isLeadByte);
 }
 
 Integer StrRScanForMultiByteChar(const AnsiString& Line, Integer Start) {
     if (!SysLocaleFarEast || startIsOutside(Line, Start)) return 0;
-    Integer found = 0;
-    // Runs forward to find character boundaries and keeps the last lead byte within the first
-    // Start bytes; stepping past each lead byte keeps its trail byte from being read as a lead.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Start); ++i) {
-        if (!isLeadByte(Line[i])) continue;
-        found = static_cast<Integer>(i) + 1;
-        ++i;
-    }
-    return found;
+    return lastCharacter(Line, Start, isLeadByte);
 }
 
 const char* GetEOL(const char* P) {
